The class-file tests cover listing, saving, replacing, loading, deleting and checking for a pupil, but not bFunSameAsStored, which tells whether a save would change nothing. A wrong "yes" could lose a teacher's changes, and a wrong "no" could cause needless rewrites. Please pin its answer for equal records, the same records in another order, a changed value, a missing record, an additional record and a pupil without a table. Rows of unknown documents must not affect the answer, and asking must leave the file unchanged. A replace should also turn the answer from no to yes.

The comment at the top of this test file says what it covers: listing tables and pupils, saving, replacing, loading, deleting and checking for a pupil. Comparing a list of records with what the file already holds is missing from that description. certfile.h declares bFunSameAsStored for this purpose and promises that it is true when the pupil's table holds exactly the given records, counting only documents the program knows and ignoring order. That promise has several parts, and each can break separately.

The two kinds of wrong answer have different costs. The header says that a true result means a save would change nothing, so a caller probably uses it to skip the save or the question about saving. If the function says true for a changed first name, the change may never reach the file. If it says false because of a row this version does not understand, the pupil looks modified every time. The second mistake is easy to make, because replaceKeepsRowsOfUnknownDocuments shows that such rows stay in the table after a replace.

That replace test is a natural place for the first checks. Its records list holds a single entry, the surname Buk. Before bFunReplaceCertData runs, the target table either holds other data or, when the pupil moves to a new PESEL, does not exist yet, so the answer has to be false. After the replace, the expected rows are the Buk row, the 'NIEZNANY DOKUMENT' row and the row with a NULL id. Only the first belongs to a known document, so the same question must now give true. At present the test compares the stored rows but never asks bFunSameAsStored about them, so a version that counted all three rows against one record would go unnoticed here.

The remaining parts of the promise need a test of their own, because the replace test has one record and cannot say anything about order. The new test stores Agrest and Anna through addPupil and then inserts one 'NIEZNANY DOKUMENT' row directly. Asking with the surname and then the first name must give true, and so must asking with the first name before the surname. With Ewa in place of Anna the answer must be false, although the number of records and the component names still match.

Two further cases guard against a comparison that works in one direction only. Passing just the surname must give false, since the stored Anna row has no counterpart in the list. Passing a third record, DrugieImie_DATA_EDIT with the value Maria, must give false because the table has no such row. An implementation that only checks whether every given record is stored would pass the second case and fail the first, and the opposite one would do the reverse. The last question uses PESEL09999999999, for which no table exists, and it must be false as well.

I considered a data-driven test with a _data function, as other tests here have. Each row would then need a list of records as a column, or some encoding of one, and that hides the small differences between the cases. Named records, surname, first, otherFirst and second, let each QVERIFY show directly what it asks. All the questions also run against one file, so a single comparison of the file's bytes before and after shows that none of them writes.

I leave some things out on purpose. The header does not say whether a false answer is logged, so the test does not look at the log. It also does not say how a record given twice is treated, and I would rather not fix a behaviour that nothing documents. A missing file is a separate matter from a missing table, and the new test claims nothing about it.

Nothing in the program has to change, because these checks follow from what certfile.h already promises. The new test needs its slot declared in the class, otherwise QtTest does not run it. The opening comment must also mention the comparison, so that its list of covered functions stays true. The added checks use the same path(), readFile and CppSQLite3DB helpers as the tests around them, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that keep a class as one SQLite file with a table per pupil: listing tables
- * and pupils, saving, replacing, loading, deleting and checking for a pupil. Each test gets a
- * fresh TestEnv and an empty file at path(). addPupil writes through bFunSaveCertData, so later
- * calls read what that save wrote. Tests check the returned flag, the exact message and often the
+ * and pupils, saving, replacing, loading, deleting, checking for a pupil and comparing records
+ * with the stored ones. Each test gets a fresh TestEnv and an empty file at path(). addPupil
+ * writes through bFunSaveCertData, so later calls read what that save wrote. Tests check the
+ * returned flag, the exact message and often the
  * file's bytes. They also check the rows from logRows, so that each failure is logged once under
  * the function's name and a success is not logged at all.
  */
@@ -26,6 +27,7 @@
     void onlyPupilTablesArePupils();
     void replaceKeepsRowsOfUnknownDocuments_data();
     void replaceKeepsRowsOfUnknownDocuments();
+    void sameAsStoredComparesKnownDocuments();
     void saveAndLoadRoundTrip();
     void severalPupilsReadAsOneByOne();
     void saveRefusesExistingTable();
@@ -238,7 +240,11 @@
     const SqlDataList records{{QStringLiteral("DANE UCZNIA"), QStringLiteral("Nazwisko_DATA_EDIT"),
                                QStringLiteral("Buk")}};
     QString msg;
+    // Until the replace the table holds other records or, with a new PESEL, does not exist.
+    QVERIFY(!bFunSameAsStored(path(), table, records));
     QVERIFY2(bFunReplaceCertData(msg, path(), table, records, {}, old), qPrintable(msg));
+    // The kept rows belong to no known document, so they do not count as a difference.
+    QVERIFY(bFunSameAsStored(path(), table, records));
     // quote() prints NULL and the blob as X'FF00', so the comparison shows that the kept rows keep
     // their type, not just their text.
     QCOMPARE(
@@ -249,6 +255,38 @@
     // Only one object is left: with a new PESEL the old table is gone, and with the same one it is
     // rewritten under its name.
     QCOMPARE(rawColumn(path(), "select name from sqlite_master"), QByteArrayList{table.toLatin1()});
+}
+
+// A true answer means that a save would change nothing, so any difference in the records of the
+// known documents must give false, in whichever direction it lies.
+void TestCertFile::sameAsStoredComparesKnownDocuments() {
+    const QString table = QStringLiteral("PESEL01111111111");
+    addPupil(table, QStringLiteral("Agrest"), QStringLiteral("Anna"));
+    {
+        CppSQLite3DB db;
+        db.Open(path());
+        db.Execute(QStringLiteral("insert into `PESEL01111111111` values( 'NIEZNANY DOKUMENT', "
+                                  "'Pole', 'obce' )"));
+    }
+    const structSqlData surname{QStringLiteral("DANE UCZNIA"),
+                                QStringLiteral("Nazwisko_DATA_EDIT"), QStringLiteral("Agrest")};
+    const structSqlData first{QStringLiteral("DANE UCZNIA"), QStringLiteral("Imie_DATA_EDIT"),
+                              QStringLiteral("Anna")};
+    const structSqlData otherFirst{first.id, first.comp_name, QStringLiteral("Ewa")};
+    const structSqlData second{first.id, QStringLiteral("DrugieImie_DATA_EDIT"),
+                               QStringLiteral("Maria")};
+    const QByteArray before = readFile(path());
+    // The order of the records does not matter, and neither does the unknown document's row.
+    QVERIFY(bFunSameAsStored(path(), table, {surname, first}));
+    QVERIFY(bFunSameAsStored(path(), table, {first, surname}));
+    // A changed value, a stored record that is not given, and a given one that is not stored.
+    QVERIFY(!bFunSameAsStored(path(), table, {surname, otherFirst}));
+    QVERIFY(!bFunSameAsStored(path(), table, {surname}));
+    QVERIFY(!bFunSameAsStored(path(), table, {surname, first, second}));
+    // A pupil without a table holds none of the records.
+    QVERIFY(!bFunSameAsStored(path(), QStringLiteral("PESEL09999999999"), {surname, first}));
+    // Asking writes nothing.
+    QCOMPARE(readFile(path()), before);
 }
 
 void TestCertFile::saveAndLoadRoundTrip() {
